The onboarding placement tests leave several desktop layouts unchecked. The present cases would still pass if the window were placed on a screen picked by its free area instead of its whole frame, or if the side margins were measured from the frame. Please cover icons inside panels, including one at the side, screens to the left of and above the origin, an icon on no screen without a primary screen, and the exact right margin. Also check that the window stays inside the margins as the icon moves across a screen.

`OnboardingScreen` carries two rectangles, `frame` and `available`, and they have different jobs. The frame should decide which screen holds the icon, and the free area should decide where the window goes. The table hardly tells the two apart. `kLaptop` and `kMonitor` differ between the rectangles only vertically, so their left and right edges coincide, and both screens have non-negative coordinates.

The first case shows the weakness. `iconAt(700)` has its centre at y 16, which is inside the laptop's frame but above its free area, which starts at y 32. If the lookup used `available`, it would find no screen and fall back to the primary one. The primary is also `kLaptop`, so the expected `QPointF(440, 40)` would still come out and the mistake would pass. With the same icon, both screens and `kMonitor` as primary, the right answer is still the laptop's free area with 440, 40 and an arrow at 260, whereas the mistaken lookup would return the monitor's free area. An icon at `iconAt(3000, 1060)` does the same for a bottom panel, because the monitor's free area ends at y 1040 while its frame goes on to 1080.

Horizontal margins need a screen whose free area is narrower than its frame, so I add `kLeft`, which lies left of the laptop and has a panel 64 wide on its own left side. For an icon centred at -1248, centring the window would put its left edge at -1508. The free area starts at -1216, so the margin moves that edge to -1208 and the arrow lands at -40. Measuring from the frame would give -1272 and an arrow at 24, so this case separates the two readings. The arrow outside the window is no surprise, since the seam case already expects -8.

`kAbove` shares its x range with the laptop, so only the y coordinate can pick the right screen. An icon at 700, -884 must give the upper screen's free area and a top of -860, which is 8 below -868. The laptop stands first in the list and is also the primary, so a lookup that compared x alone would probably choose it and fail here. Both new screens also bring in negative coordinates, where a clamp against zero would show up.

Two smaller gaps belong in the same table. The left margin has a case where it is reached exactly, while the right one has only icons past it, such as the one at 1430. An icon at 1172 gives 912 from centring and 912 from the right limit, with the arrow still at 260. The other gap is an icon on no screen when no primary is known although a screen exists. The header promises a 1440 × 900 area at the origin then, so an icon at 5000 gives 912, 8 and an arrow at 4088, not a place on the monitor that is passed in.

Table rows pin down chosen points, but the main promise is an invariant, so I also want a sweep over the four ordinary screens. For each icon position it checks the chosen free area, both side margins, the top offset, and that the window's left edge plus `arrowX` equals the icon's centre. It passes no primary screen, so a failed lookup falls to the default area and cannot be hidden by a lucky fallback. `kNarrow` stays out of the sweep, because at 530 wide it cannot honour both margins and already has its own row.

I considered recomputing the expected x in the sweep with the same min and max, but that would only copy the formula under test. Inequalities state the promise independently, and the table keeps the exact values. The sweep uses whole-number coordinates, so exact comparison of doubles is safe. The comment on `iconAt` also has to change, since icons now sit outside the top panel too.

@@ -12,10 +12,14 @@
 const OnboardingScreen kLaptop{QRectF(0, 0, 1440, 900), QRectF(0, 32, 1440, 868)};
 // A second screen to the laptop's right, its panel at the bottom.
 const OnboardingScreen kMonitor{QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1040)};
+// A screen to the laptop's left, its panel 64 wide down its own left side.
+const OnboardingScreen kLeft{QRectF(-1280, 0, 1280, 1024), QRectF(-1216, 0, 1216, 1024)};
+// A screen right above the laptop, its panel at the top.
+const OnboardingScreen kAbove{QRectF(0, -900, 1440, 900), QRectF(0, -868, 1440, 868)};
 // A screen narrower than the window and its two margins.
 const OnboardingScreen kNarrow{QRectF(0, 0, 530, 700), QRectF(0, 0, 530, 700)};
 
-// An icon 24 wide in the top panel, centred at `midX`.
+// An icon 24 wide centred at `midX`, at the height of the laptop's top panel unless `midY` is given.
 QRectF iconAt(double midX, double midY = 16) { return QRectF(midX - 12, midY - 11, 24, 22); }
 
 struct OnboardingPlacementCase {
@@ -31,18 +35,27 @@
 TEST(OnboardingPlacementTest, HangsUnderTheIconWithinTheScreenThatHoldsIt) {
     const std::vector<OnboardingScreen> one{kLaptop};
     const std::vector<OnboardingScreen> two{kLaptop, kMonitor};
+    const std::vector<OnboardingScreen> four{kLaptop, kMonitor, kLeft, kAbove};
     const OnboardingPlacementCase cases[] = {
         {"centred under the icon", iconAt(700), one, kLaptop, kLaptop.available, QPointF(440, 40), 260},
         // At the left margin exactly still counts as reaching it.
         {"left margin reached exactly", iconAt(268), one, kLaptop, kLaptop.available, QPointF(8, 40), 260},
         {"near the left edge", iconAt(20), one, kLaptop, kLaptop.available, QPointF(8, 40), 12},
+        {"right margin reached exactly", iconAt(1172), one, kLaptop, kLaptop.available, QPointF(912, 40), 260},
         {"near the right edge", iconAt(1430), one, kLaptop, kLaptop.available, QPointF(912, 40), 518},
         // Narrower than 536: the right margin wins over the left one.
         {"narrow screen", iconAt(265), {kNarrow}, kNarrow, kNarrow.available, QPointF(2, 8), 263},
         {"icon on the second screen", iconAt(3000), two, kLaptop, kMonitor.available, QPointF(2740, 8), 260},
         // The seam belongs to the screen on its right.
         {"icon centred on the seam", QRectF(1428, 5, 24, 22), two, kLaptop, kMonitor.available, QPointF(1448, 8), -8},
+        // A panel is outside the free area, but still on its screen.
+        {"in a non-primary screen's panel", iconAt(700), two, kMonitor, kLaptop.available, QPointF(440, 40), 260},
+        {"in a bottom panel", iconAt(3000, 1060), two, kLaptop, kMonitor.available, QPointF(2740, 8), 260},
+        // The margin counts from the free area, so the arrow falls outside the window.
+        {"in a side panel", iconAt(-1248, 500), four, kLaptop, kLeft.available, QPointF(-1208, 8), -40},
+        {"on the screen above", iconAt(700, -884), four, kLaptop, kAbove.available, QPointF(440, -860), 260},
         {"icon on no screen: the primary one", iconAt(5000), two, kLaptop, kLaptop.available, QPointF(912, 40), 4088},
+        {"no primary either", iconAt(5000), {kMonitor}, std::nullopt, QRectF(0, 0, 1440, 900), QPointF(912, 8), 4088},
         {"no icon: centred, no arrow", std::nullopt, two, kMonitor, kMonitor.available, std::nullopt, std::nullopt},
         {"no screen at all", iconAt(700), {}, std::nullopt, QRectF(0, 0, 1440, 900), QPointF(440, 8), 260},
         {"no screen and no icon", std::nullopt, {}, std::nullopt, QRectF(0, 0, 1440, 900), std::nullopt, std::nullopt},
@@ -56,5 +69,25 @@
     }
 }
 
+TEST(OnboardingPlacementTest, StaysInsideTheMarginsAsTheIconMovesAcrossAScreen) {
+    const std::vector<OnboardingScreen> four{kLaptop, kMonitor, kLeft, kAbove};
+    for (const auto& screen : four) {
+        for (double midX = screen.frame.left() + 1; midX < screen.frame.right(); midX += 7) {
+            const QRectF icon = iconAt(midX, screen.frame.top() + 16);
+            SCOPED_TRACE(::testing::Message() << "icon at " << midX << ", " << icon.center().y());
+            // No primary screen, so that a missed screen cannot pass for a found one.
+            const auto placement = OnboardingPlacement::place(icon, four, std::nullopt);
+            EXPECT_EQ(placement.visible, screen.available);
+            ASSERT_TRUE(placement.topLeft.has_value());
+            ASSERT_TRUE(placement.arrowX.has_value());
+            const double left = placement.topLeft->x();
+            EXPECT_GE(left, screen.available.left() + OnboardingPlacement::margin);
+            EXPECT_LE(left + OnboardingPlacement::windowWidth, screen.available.right() - OnboardingPlacement::margin);
+            EXPECT_EQ(placement.topLeft->y(), screen.available.top() + OnboardingPlacement::margin);
+            EXPECT_EQ(left + *placement.arrowX, midX);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace beamwisp
